When an encrypted file will not open, the helper says only that it is "damaged or truncated". A failed read gives the system's message but no position. Someone with a bad copy cannot tell a flipped byte from a file cut short on a chunk boundary, nor where the trouble starts.

Please make the messages for a chunk that does not open, a final chunk that is too short or empty, and a failed read of the input say where it happened. Where a failing chunk shows that the file was cut right after it, or that data follows the real end, say so. Exit statuses must stay as they are.

The information needed for a useful message already exists when a chunk fails, but it is lost on the way out. `ChunkWorkers::each` runs one call per chunk and folds the results into the atomic `allDone`, so `openPayload` gets a single bool for the whole batch. The index of the failing chunk is known inside the share that ran it and nowhere else. The caller can then say only that the file "is damaged or truncated".

The two words in that message stand for different problems, and the format can often tell them apart. `chunkNonce` takes a last-chunk flag, and `openPayload` sets it from `last && i + 1 == chunks`. If a file is cut exactly on a chunk boundary, its new final chunk is intact, but it was sealed with the flag off and is now tried with the flag on. Its tag therefore fails, just as it does for a flipped byte. Trying the same chunk once more under the opposite flag separates the two cases, because an intact chunk then opens and a damaged one still does not.

The same test works in the other direction. If a full-length final chunk has more data behind it, it is tried with the flag off although it was sealed with the flag on. It opens on the second attempt, and the right message is that data follows the last chunk. When neither flag fits, the code cannot know more than it does now, so the present wording is still the honest one.

Take a plain text of 150000 bytes. Its chunks hold 65536, 65536 and 18928 bytes, and with a 16-byte tag each they become 65552, 65552 and 18944 sealed bytes. If the file is cut to 131104 sealed bytes, `chunks` is 2 and `lastChunkBytes` is 65552, so both length checks pass. The second chunk then fails its tag, and today the message is "the encrypted file fails its integrity check: it is damaged or truncated". With the second attempt it becomes "the encrypted file fails its integrity check: it is truncated after a chunk that is not its last (chunk 2, at byte 65552 of the payload)".

If the same file is whole but the sealed byte at offset 70000 is flipped, the failing chunk is again the second one, and neither flag opens it. The message keeps its present wording and gains the same place, chunk 2 at byte 65552. The chunk number counts from 1 because people read it, while the byte is an offset counted from 0 at the start of the payload. The payload begins after the header, so I name it in the text rather than let the number pass for an offset in the file.

For this, `each` has to return an index instead of a bool. I return the lowest failing index, or `count` when every call succeeded. The lowest one matters because the shares run at the same time: whichever failure came first in time would make the message vary between runs on the same damaged file. A failed call still does not stop the others, so every chunk is tried and the minimum is well defined. Two shares can fail at once, so the minimum is kept with a `compare_exchange_weak` loop, which reloads `lowest` and gives up once another share has stored a smaller index. The value is read after `waitUntilIdle`, as `allDone` is today.

An alternative is to leave `each` alone and, after a failure, go through the batch again on one thread to find the bad chunk. That repeats up to a whole batch of work to recover something the workers already knew. Another is to throw from the task with the index inside, but `WorkerPool` requires that tasks do not throw. Returning the index is the smaller step, and only the chosen chunk needs a second attempt.

That second attempt should not duplicate the decrypt call. I put the call in a local lambda, `openChunk`, which takes the index and the flag, and use it for both the parallel pass and the single retry. The retry writes into the chunk's own slot in `plain`. That is harmless, because the function returns a failure straight afterwards and this batch never reaches `writer.write`. A successful retry only selects the wording; the outcome is `kDamagedInput` in all three cases.

The two length checks before decryption deserve a position as well. "truncated inside a chunk" and "ends with an empty chunk" both concern the final chunk, whose index in the whole payload is `counter + chunks - 1`. If the file above is cut to 65562 bytes, the second chunk has 10 bytes, which is less than a tag, and the message now ends with chunk 2 at byte 65552. The conditions themselves stay untouched.

Read failures have a similar gap. `readingFailed` reports only the system message, although its callers know how many bytes they have handled. In sealing that is `counter * kChunkSize + filled`, so an I/O error in the first read after one full batch of 128 chunks gives 8388609, with the byte read ahead included. In opening it is the sealed bytes of the finished chunks plus `input.size()`. The failing call may have taken in some bytes before it failed, and the opening count leaves out the header, so the text says "after at least". I also save `errno` on entry, as the comment in `writingFailed` already advises.

Callers should not notice anything except the text. `AgeFiles.cpp` tests `outcome.failed()` and passes the outcome on, and the plug-in learns only the exit status. An interrupted read still gives `kInterrupted` with "stopped", without a position. I append the place at the end and keep the present openings of the messages, so anything that looks for those openings still finds them.

Tests should pin down the statuses and the wording for each kind of damage. A cut on a chunk boundary should report truncation, a flipped byte should keep the general wording with the right chunk, and 20 bytes appended to a file whose final chunk is full should report data after the last chunk. Two flipped bytes in different chunks of one batch should always name the lower chunk. A damaged chunk in a second batch is also worth a case, because it shows that `counter` is added to the index within the batch.

@@ -44,15 +44,21 @@
         if (shares_ > 1) pool_.emplace(shares_ - 1);
     }
 
-    // Runs work(i) for i in [0, count); true when every call did.
-    bool each(std::size_t count, const std::function<bool(std::size_t)>& work) {
+    // Runs work(i) for i in [0, count). Returns the lowest i whose call failed, or `count` when
+    // every call succeeded.
+    std::size_t each(std::size_t count, const std::function<bool(std::size_t)>& work) {
         const std::size_t shares = std::min<std::size_t>(shares_, count);
-        std::atomic<bool> allDone{true};
+        std::atomic<std::size_t> firstFailed{count};
         const auto share = [&](std::size_t first) {
             // Each share strides through the indexes: with 3 shares and 8 chunks, share 1 does 1,
-            // 4 and 7. A failed call clears allDone but does not stop the others.
-            for (std::size_t i = first; i < count; i += shares)
-                if (!work(i)) allDone = false;
+            // 4 and 7. A failed call does not stop the others, so the lowest failing index comes
+            // out the same however the shares are scheduled.
+            for (std::size_t i = first; i < count; i += shares) {
+                if (work(i)) continue;
+                std::size_t lowest = firstFailed;
+                while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+                }
+            }
         };
         for (std::size_t first = 1; first < shares; ++first)
             pool_->run([&share, first] { share(first); });
@@ -60,7 +66,7 @@
         // The tasks hold references to locals of this call, so it must not return before they have
         // finished. More than one share implies shares_ > 1, so pool_ is set here.
         if (shares > 1) pool_->waitUntilIdle();
-        return allDone;
+        return firstFailed;
     }
 
 private:
@@ -68,9 +74,29 @@
     std::optional<WorkerPool> pool_;
 };
 
-Outcome readingFailed() {
-    if (errno == EINTR || stopRequested()) return failure(kInterrupted, "stopped");
-    return failure(kWriteFailed, "reading the input failed: " + systemMessage(errno));
+// Where a chunk lies, to end a message with. `index` counts from 0 over the whole payload; index 1
+// gives " (chunk 2, at byte 65552 of the payload)".
+std::string chunkPlace(std::uint64_t index) {
+    return " (chunk " + std::to_string(index + 1) + ", at byte " + std::to_string(index * kSealedChunkSize) +
+           " of the payload)";
+}
+
+// The failure for a chunk whose tag does not match. `last` is the flag it was tried with, and
+// `opensOtherwise` tells whether it opens with the opposite one: then the chunk itself is sound,
+// and the file ends too early or too late.
+Outcome integrityFailed(std::uint64_t index, bool last, bool opensOtherwise) {
+    std::string cause = "it is damaged or truncated";
+    if (opensOtherwise) cause = last ? "it is truncated after a chunk that is not its last" : "data follows its last chunk";
+    return failure(kDamagedInput, "the encrypted file fails its integrity check: " + cause + chunkPlace(index));
+}
+
+// `bytesRead` counts what had been read before the failing call, which may have taken in more.
+Outcome readingFailed(std::uint64_t bytesRead) {
+    // Saved first, for the same reason as in writingFailed.
+    const int error = errno;
+    if (error == EINTR || stopRequested()) return failure(kInterrupted, "stopped");
+    return failure(kWriteFailed, "reading the input failed: " + systemMessage(error) + " (after at least " +
+                                     std::to_string(bytesRead) + " bytes)");
 }
 
 Outcome writingFailed() {
@@ -96,7 +122,7 @@
         std::size_t filled = 0;
         if (carried >= 0) plain[filled++] = static_cast<unsigned char>(carried);
         const long long got = readFully(inputFd, plain.data() + filled, plain.size() - filled);
-        if (got < 0) return readingFailed();
+        if (got < 0) return readingFailed(counter * kChunkSize + filled);
         filled += static_cast<std::size_t>(got);
         bool last = filled < plain.size();
         // A full batch may or may not end the file, so one more byte is tried. If there is one, it
@@ -105,7 +131,7 @@
         if (!last) {
             unsigned char ahead = 0;
             const long long peeked = readFully(inputFd, &ahead, 1);
-            if (peeked < 0) return readingFailed();
+            if (peeked < 0) return readingFailed(counter * kChunkSize + filled);
             last = peeked == 0;
             carried = last ? -1 : ahead;
         }
@@ -147,7 +173,7 @@
     for (;;) {
         // The extra byte shows whether anything follows: with no more than a full batch in the
         // buffer, the input has ended and this batch is the last.
-        if (!input.fill(kBatchBytes + 1)) return readingFailed();
+        if (!input.fill(kBatchBytes + 1)) return readingFailed(counter * kSealedChunkSize + input.size());
         const bool last = input.size() <= kBatchBytes;
         const std::size_t batchBytes = std::min(input.size(), kBatchBytes);
         if (batchBytes == 0) return failure(kDamagedInput, "the encrypted file has no payload: it is truncated");
@@ -156,22 +182,27 @@
         // 16-byte tag. In a batch that is not the last it equals kSealedChunkSize.
         const std::size_t lastChunkBytes = batchBytes - (chunks - 1) * kSealedChunkSize;
         if (last && lastChunkBytes < kTagSize)
-            return failure(kDamagedInput, "the encrypted file is truncated inside a chunk");
+            return failure(kDamagedInput,
+                           "the encrypted file is truncated inside a chunk" + chunkPlace(counter + chunks - 1));
         // A chunk of nothing but a tag is allowed only as the sole chunk of an empty file, where
         // counter + chunks is 1. Data ending on a chunk boundary has a full last chunk instead.
         if (last && lastChunkBytes == kTagSize && counter + chunks > 1)
-            return failure(kDamagedInput, "the encrypted file ends with an empty chunk");
+            return failure(kDamagedInput,
+                           "the encrypted file ends with an empty chunk" + chunkPlace(counter + chunks - 1));
 
         const unsigned char* sealed = input.data();
-        const bool opened = workers.each(chunks, [&](std::size_t i) {
+        const auto isLast = [&](std::size_t i) { return last && i + 1 == chunks; };
+        const auto openChunk = [&](std::size_t i, bool lastFlag) {
             const std::size_t length = i + 1 == chunks ? lastChunkBytes : kSealedChunkSize;
-            const Nonce nonce = chunkNonce(counter + i, last && i + 1 == chunks);
+            const Nonce nonce = chunkNonce(counter + i, lastFlag);
             return crypto_aead_chacha20poly1305_ietf_decrypt(plain.data() + i * kChunkSize, nullptr, nullptr,
                                                              sealed + i * kSealedChunkSize, length, nullptr, 0,
                                                              nonce.data(), payloadKey.data()) == 0;
-        });
-        if (!opened)
-            return failure(kDamagedInput, "the encrypted file fails its integrity check: it is damaged or truncated");
+        };
+        const std::size_t failed = workers.each(chunks, [&](std::size_t i) { return openChunk(i, isLast(i)); });
+        // The second try only chooses the message; the batch is given up either way.
+        if (failed < chunks)
+            return integrityFailed(counter + failed, isLast(failed), openChunk(failed, !isLast(failed)));
         const std::size_t plainBytes = batchBytes - chunks * kTagSize;
         if (!writer.write(plain, plainBytes)) return writingFailed();
         // sealed points into the input buffer, so the batch is given up only after every chunk has
